When a ZuSoftDeviceGEV operation fails, the caller often learns too little or is misled. Stop called from a device callback returns ZU_OK even when no thread could be started to stop the device. If the transport throws during Start, the device is left half started. An adapter that exists but has no IPv4 address is reported as missing. The ZU_STATE_ERROR results of Start, Stop and GetGenICamXMLFile carry no description. Please make these failures truthful and explained, and leave the device in a sound state after them, without changing existing result codes for cases already reported as failures.

The most serious problem is in StopLater. A stop asked on one of the device's own threads cannot join that thread, so the work goes to the reaper worker. StopLater reduces the result of reaper.Start to reaperBusy through IsOK() and returns void. Stop then answers ZU_OK whatever happened. If the system gives no thread, the application believes the device is stopping while it keeps serving controllers.

Worker::Start documents ZU_THREAD_ERROR for exactly that case, so the information exists and is simply dropped. I make StopLater return a ZuResult. It returns the result of reaper.Start, and ZU_OK when reaperBusy shows that a stop is already under way, because a second request is satisfied by the first. The reaper body keeps its steps and their order, and reaperBusy is still assigned while the reaping mutex is held, so the body cannot clear it too early.

In Stop, I turn a failed StopLater into a result with the same code and OS code, plus a description saying that the device runs on. I build it from GetCode() and GetOSCode() instead of writing a fixed code, so whatever Worker reports reaches the caller. Since nothing has been stopped and reaperBusy stays false, the application can call Stop again, either from a later callback or from another thread.

One alternative is to stop synchronously when the reaper cannot start. That is not possible here: the comment above StopLater says that the device's own threads cannot be joined from there, and Transport::Stop is documented as never being called from one of them. Reporting the failure is the only honest outcome for a device that still exists.

A device that has been deleted is harder, because no caller remains to receive a result. This is the aGone case. With no reaper holding a reference, the last shared_ptr to the Core probably disappears on the device's own thread, and the transport and model would be destroyed underneath the code running there. I therefore let the Core hold a reference to itself, in a new member named kept, when reaper.Start fails and gone is set.

That self-reference is a deliberate leak with a defined end. The callback registered with UpCalls::Live locks a weak_ptr and calls Stop unless the exit runs on one of the device's own threads. A Core that keeps itself alive can therefore still be stopped at exit, whereas an expired weak_ptr would give the exit nothing to stop. The cost is that the device's threads, and so its sources, remain in use until then. I accept that for a process that cannot create a thread, since the alternative is destroying running threads' state. The comment about the exit has to mention this case.

Start has a separate gap around the transport. When transport->Start returns false, core.Stop() runs and the caller gets ZU_NETWORK_ERROR. When MakeUdpTransport or transport->Start throws instead, for example because memory runs out or a std::thread cannot be created, nothing calls core.Stop(). The model has already been built by then, so the device probably still counts as running, and the next Start is refused with ZU_STATE_ERROR although the previous one never succeeded.

I wrap both calls in a try block whose handler calls core.Stop() and rethrows. Converting the exception into a ZuResult would be possible, but the comment above Build says that what an up-call throws goes on to the caller, and I want the same policy for the transport. Core::Stop is already the cleanup for the false return, so a partly started transport goes through the same path. It probably also tests for a null transport, which matters if MakeUdpTransport itself throws; that is worth checking.

Resolve gives a misleading message for one common situation. Its loop skips an adapter when it has no MAC, when its MAC differs, or when its address list is empty, and all three end in the same text. Take 00:11:22:33:44:55 on an adapter that is present but still waits for an address. Today the description is "no local interface has the MAC address 00:11:22:33:44:55", which sends the user looking for a typing mistake.

I split the condition so that a matching MAC is remembered before the address list is tested. The same input then gives "the local interface with the MAC address 00:11:22:33:44:55 has no IPv4 address". The loop must continue after such an adapter instead of failing at once, because two adapters can share a MAC and the second may have an address. That case succeeds today and must go on succeeding. A MAC that matches no adapter keeps its present text.

The remaining weakness is the bare ZU_STATE_ERROR. Start returns it for a device that is running and also when called on the device's own thread while the reaper is still working. Stop and GetGenICamXMLFile return it without a description too. ZuResult already carries descriptions, and the address failure in Start already uses one, so I add short texts at those returns and keep the code. Comparisons between ZuResult objects use only the code, so existing checks are unaffected.

Start deserves a distinction here. After a callback stops the device, it still counts as running until the reaper has torn it down, so a Start from another thread can be refused during that interval. I read reaper.Running() before testing mImpl->Running(). If the reaper finishes between the two reads, Start simply proceeds. Reading them the other way round could describe a device that is stopping as already running. Stop takes the same mutex as Start, so no new stop request comes from it in between.

With a running device, a second Start today gives ZU_STATE_ERROR and an empty description. With the new lines it gives the same code and "the device is already running", or the text about a device that is still stopping when the reaper is active. I do not make Start wait for the reaper in that case, although it does wait further down once the model is no longer built. That would turn a refusal into a success, which is a change of behaviour and not a better report.

Tests should pin down the descriptions for a second Start, for Stop on an idle device and for GetGenICamXMLFile before any Start, together with the unchanged codes. The adapter message needs a host interface without an address, so it may only be testable by hand. The reaper and transport failures need thread creation to fail. If that can be arranged, the checks are that Stop reports the failure and a later Stop works, and that a Start after a throwing one is not refused as already running.

@@ -37,20 +37,26 @@
     // Stops on the reaper, for a stop asked on one of the device's own
     // threads, which cannot be joined from there. aGone: the device itself
     // went, and the core leaves the list of devices once stopped (not
-    // before, so that an exit meanwhile waits for the stop).
-    void StopLater(bool aGone)
+    // before, so that an exit meanwhile waits for the stop). Fails when the
+    // system gives no thread: nothing is stopped then, and the core of a
+    // device that went keeps itself for the exit to stop, since it cannot
+    // be destroyed on the thread that asks.
+    ZuResult StopLater(bool aGone)
     {
         std::lock_guard<std::mutex> lock(reaping);
         gone = gone || aGone;
         // A stop under way also forgets a device gone meanwhile.
-        if (reaperBusy) return;
+        if (reaperBusy) return ZuResult(ZU_OK);
         std::shared_ptr<Core> self = shared_from_this();
-        reaperBusy = reaper.Start([self](tarn::Worker::Control &) {
-                         self->Stop();
-                         std::lock_guard<std::mutex> done(self->reaping);
-                         self->reaperBusy = false;
-                         if (self->gone) Forget(self);
-                     }).IsOK();
+        const ZuResult result = reaper.Start([self](tarn::Worker::Control &) {
+            self->Stop();
+            std::lock_guard<std::mutex> done(self->reaping);
+            self->reaperBusy = false;
+            if (self->gone) Forget(self);
+        });
+        reaperBusy = result.IsOK();
+        if (!reaperBusy && gone) kept = self;
+        return result;
     }
     std::mutex stopping;
     DeviceModel model;
@@ -58,6 +64,9 @@
     std::atomic<bool> tcp{false};  // applies from the next start
     std::mutex reaping;
     bool reaperBusy = false, gone = false;
+    // Itself, once its device went and no thread could be had to stop it:
+    // never let go, the exit stops it.
+    std::shared_ptr<Core> kept;
     tarn::Worker reaper;
 };
 
@@ -84,14 +93,19 @@
         aNet.mask = 0xFF000000u;
         return true;
     }
+    // Adapters may share a MAC: one without an address does not end the search.
+    bool found = false;
     for (const tarn::net::Adapter &a : tarn::net::ListAdapters()) {
-        if (!a.hasMac || a.mac != m || a.addresses.empty()) continue;
+        if (!a.hasMac || a.mac != m) continue;
+        found = true;
+        if (a.addresses.empty()) continue;
         aNet.ip = a.addresses.front().ip;
         aNet.mask = a.addresses.front().mask;
         aNet.gateway = a.gateway;
         return true;
     }
-    aError = "no local interface has the MAC address " + aMac;
+    aError = found ? "the local interface with the MAC address " + aMac + " has no IPv4 address"
+                   : "no local interface has the MAC address " + aMac;
     return false;
 }
 
@@ -102,7 +116,8 @@
     {
         // Stopped at exit unless the exit runs on one of its own threads;
         // one deleted from there meanwhile is still stopping, and the exit
-        // waits for that.
+        // waits for that, or it found no thread to stop it, and the exit
+        // does.
         tarn::UpCalls::Live(core.get(), tarn::UpCalls::kExitDevices, [weak = std::weak_ptr<Core>(core)] {
             if (std::shared_ptr<Core> c = weak.lock())
                 if (tarn::softdevice::CurrentDeviceThread() != &c->model) c->Stop();
@@ -170,10 +185,19 @@
 ZuResult ZuSoftDeviceGEV::Start(const ZuString &aMACAddress)
 {
     std::lock_guard<std::mutex> lock(mImpl->lock);
-    if (mImpl->Running()) return ZuResult(ZU_STATE_ERROR);
+    // Asked before Running(): a device whose stop ends in between can start.
+    const bool stopping = mImpl->core->reaper.Running();
+    if (mImpl->Running()) {
+        return ZuResult(ZU_STATE_ERROR,
+                        ZuString(stopping ? "the device is still stopping; start it once it has stopped"
+                                          : "the device is already running"));
+    }
     // A stop from the device's own thread may still be under way.
     if (mImpl->core->reaper.Running()) {
-        if (tarn::softdevice::CurrentDeviceThread() == &mImpl->core->model) return ZuResult(ZU_STATE_ERROR);
+        if (tarn::softdevice::CurrentDeviceThread() == &mImpl->core->model) {
+            return ZuResult(ZU_STATE_ERROR,
+                            ZuString("the device is still stopping, which its own callback cannot wait for"));
+        }
         mImpl->core->reaper.Stop();
     }
     NetConfig net;
@@ -189,8 +213,17 @@
     // its part by then.
     ZuResult result = core.model.Build(net);
     if (!result.IsOK()) return result;
-    core.transport = tarn::softdevice::MakeUdpTransport(core.tcp);
-    if (!core.transport->Start(core.model, error)) {
+    // A transport that throws (no memory, no thread) leaves the device
+    // stopped, as one that fails does; what it throws goes on too.
+    bool started = false;
+    try {
+        core.transport = tarn::softdevice::MakeUdpTransport(core.tcp);
+        started = core.transport->Start(core.model, error);
+    } catch (...) {
+        core.Stop();
+        throw;
+    }
+    if (!started) {
         core.Stop();
         return ZuResult(ZU_NETWORK_ERROR, ZuString(error.c_str()));
     }
@@ -200,10 +233,16 @@
 ZuResult ZuSoftDeviceGEV::Stop()
 {
     std::lock_guard<std::mutex> lock(mImpl->lock);
-    if (!mImpl->Running()) return ZuResult(ZU_STATE_ERROR);
+    if (!mImpl->Running()) return ZuResult(ZU_STATE_ERROR, ZuString("the device is not running"));
     std::shared_ptr<Core> core = mImpl->core;
     if (tarn::softdevice::CurrentDeviceThread() == &core->model) {
-        core->StopLater(false);
+        // Without a thread to stop it the device runs on, and a later Stop
+        // may try again.
+        const ZuResult asked = core->StopLater(false);
+        if (!asked.IsOK()) {
+            return ZuResult(asked.GetCode(), asked.GetOSCode(),
+                            ZuString("the device runs on: no thread could be started to stop it"));
+        }
         return ZuResult(ZU_OK);
     }
     core->Stop();
@@ -248,7 +287,8 @@
 ZuResult ZuSoftDeviceGEV::GetGenICamXMLFile(ZuString &aString) const
 {
     const DeviceModel &model = mImpl->core->model;
-    if (!model.HasDescription()) return ZuResult(ZU_STATE_ERROR);
+    if (!model.HasDescription())
+        return ZuResult(ZU_STATE_ERROR, ZuString("the device has no GenICam XML file before its first start"));
     aString = ZuString(model.Description().c_str());
     return ZuResult(ZU_OK);
 }
